A program can only give the stand-in store a list of exact item ids. Ids that come from page content are not known in advance, so their sheets fail to load unless each one is listed. A product of the current services always counts as available, so a refusal for it cannot be tried out.

Let an entry passed to `setStoreItems` end in `*` to cover the ids that start with the text before it, and let a leading `!` make the named ids unavailable, even those of the services. Plain ids must work as they do today, and an empty id must not match a `*` entry.

The store's answer comes from `hasItem`, which runs `std::find` over the program's list and then over `Services::current().storeProducts`. Both searches compare whole strings, and either hit is enough. The program can therefore add single ids and nothing else: it cannot describe a group of ids, and it cannot take anything away.

Both limits matter for a stand-in. `WebpageViewer` passes an id to the sheet that it probably takes from a link, so whoever sets up a demo or a test has to know that id beforehand. In the other direction, once the services name a product, the second `std::find` makes `hasItem` true whatever the program has set. The unavailable case can then only be tried with some other id, or by changing the services file.

I extend the meaning of the list entries instead of adding a second list or a switch. `setStoreItems` already takes strings, so the class interface stays as it is, and a call such as `setStoreItems({"12345"})` compiles and means what it means now. A separate list of refused ids would need a new public function and a second piece of static state to clear. An "everything loads" flag would not cover a group of ids, and it would still leave no way to refuse one.

Matching lives in one helper, `matches`, which gets the entry without its exclusion mark. Text that does not end in `*` is compared for equality, as now. Text that does end in `*` loses the star, and the id must start with the rest, so `12*` covers `12` as well as `12345`. A star anywhere else is an ordinary character. I deliberately do not go further than a trailing star, because item ids are digits and a full pattern language would bring rules that nobody needs here.

The order of precedence needs a decision. With `{"*", "!999"}` the reader expects 999 to be refused, and `{"!999", "*"}` should not mean something different. So `hasItem` asks `isExcluded` first and returns false on a hit, before it looks at the added entries or at the services' products. Letting the last matching entry win would be more flexible, but it would make the order of the list significant, and it would leave open where the services' products stand in that order.

Two examples show the difference. With no services products and the list `{"*", "!999"}`, `hasItem("12345")` is false today, because neither entry equals `12345`; afterwards it is true, because the star covers it. `hasItem("999")` is false in both cases, but afterwards it is false because of the exclusion. With `12345` among the services' products and the list `{"!12345"}`, `hasItem("12345")` is true today through the second search, and afterwards it is false.

The empty id is the one edge that plain prefix matching would get wrong. Every string starts with the empty prefix, so a lone `*` would report an item for a request that names none. `matches` therefore rejects an empty id for star entries, while an empty entry still equals an empty id, as it does now. An entry that starts with `!` changes meaning, since today it adds an id that literally begins with that character. Store ids are digits according to the description of the services file, so I accept that. The services' products are still compared verbatim, and a star or an exclamation mark has no special meaning there.

Some comments have to follow. The opening description speaks of a static list of known ids, which no longer covers exclusions. The comment on `resetForTesting` says that it clears only the added ids, but it now also lifts any exclusion, because both kinds of entry sit in the same list. The body needs no change: `items().clear()` already does the right thing, and the services' products load again afterwards. `storeItems` keeps returning the entries as they were set, with their marks, and the comment on `setStoreItems` says so, since a reader might otherwise take the result for a list of plain ids.

A test should pin down that a star entry covers an id with its prefix and rejects one without it, and that a lone `*` rejects the empty id. It should check that an exclusion beats a star entry in either order, and that it beats a services product. It should also check that the services product is available again after `resetForTesting`. A plain entry such as `12345` should still reject `123456`, so that prefix matching does not leak into exact ids.

@@ -2,7 +2,8 @@
  * Imitates loading a product page and reports Done to the delegate. A load looks the id up at
  * once, waits on the run loop, sets the loaded state and then posts the completion to the main
  * queue. Known ids come from two places: a static list set by the program and the products of the
- * current services.
+ * current services. An entry of the program's list is an id, or the start of one followed by "*";
+ * with a leading "!" it takes the ids it names out of the store, the services' products included.
  */
 #include "platform/views/SKStoreProductViewController.h"
 
@@ -15,11 +16,40 @@
 #include "platform/system/SystemVersion.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 std::vector<std::string>& items() {
     static std::vector<std::string> list;
     return list;
+}
+
+constexpr char kExclusionMark = '!';
+constexpr char kAnyEnding = '*';
+
+bool isExclusion(const std::string& entry) {
+    return !entry.empty() && entry.front() == kExclusionMark;
+}
+
+// Whether an entry, given without its exclusion mark, names the item. Only a star at the end is
+// special; an empty id names no item, so no star covers it.
+bool matches(std::string_view pattern, const std::string& itemIdentifier) {
+    if (pattern.empty() || pattern.back() != kAnyEnding)
+        return pattern == itemIdentifier;
+    pattern.remove_suffix(1);
+    return !itemIdentifier.empty() && itemIdentifier.compare(0, pattern.size(), pattern) == 0;
+}
+
+bool isAdded(const std::string& itemIdentifier) {
+    return std::any_of(items().begin(), items().end(), [&itemIdentifier](const std::string& entry) {
+        return !isExclusion(entry) && matches(entry, itemIdentifier);
+    });
+}
+
+bool isExcluded(const std::string& itemIdentifier) {
+    return std::any_of(items().begin(), items().end(), [&itemIdentifier](const std::string& entry) {
+        return isExclusion(entry) && matches(std::string_view(entry).substr(1), itemIdentifier);
+    });
 }
 } // namespace
 
@@ -29,6 +59,8 @@
     return SystemVersion::compare(Device::current().systemVersion, "6.0") >= 0;
 }
 
+// Replaces the whole list. {"*", "!999"} offers every item but 999; {"12*"} offers those whose id
+// starts with 12. storeItems() answers the entries as they were set, marks and stars included.
 void SKStoreProductViewController::setStoreItems(std::vector<std::string> itemIdentifiers) {
     items() = std::move(itemIdentifiers);
 }
@@ -38,8 +70,12 @@
 }
 
 bool SKStoreProductViewController::hasItem(const std::string& itemIdentifier) {
+    // Exclusions are asked first, so they win wherever they stand in the list, and over the
+    // services' products too.
+    if (isExcluded(itemIdentifier))
+        return false;
     const std::vector<std::string>& products = Services::current().storeProducts;
-    return std::find(items().begin(), items().end(), itemIdentifier) != items().end() ||
+    return isAdded(itemIdentifier) ||
            std::find(products.begin(), products.end(), itemIdentifier) != products.end();
 }
 
@@ -78,7 +114,8 @@
     });
 }
 
-// Clears only the added ids; the services' products still load.
+// Clears only the program's entries. The services' products load afterwards, those that an
+// exclusion had taken out included.
 void SKStoreProductViewController::resetForTesting() {
     items().clear();
 }
